The style, plant and code-list tests write the model year only as four digits. The decoder also accepts "67", "68" and "69", and compares the year text whole, so "1967 " with a trailing blank is no model year. Neither rule is checked for these sections today, so a slip in how they take the year would go unnoticed. Please cover the two-digit years for body style, assembly plant (including the plant taken from the VIN) and the code lists, and cover blank, padded and incomplete year texts there too. The decoder's behaviour must stay as it is.

The rows for body style and assembly plant give the model year as "1967", "1968" or "1969", and the one invalid year among the style rows is "1970". YearDigit in decoder/decode.h promises more than that. It maps "67", "68" and "69" to the same digits as the four-digit texts, and it compares the text whole and exactly, so any other text gives 0. The gap is therefore in the tests: half of the accepted texts and the most likely typing slips never reach these sections.

The two halves of that contract fail differently. If a section read the year text itself and knew only the four-digit form, a tag with "67" would lose its year's pattern. If the comparison became looser, "1967 " would start to count as 1967. "1970" exposes neither mistake, because it is wrong under a strict comparison and under a trimming one alike. I want inputs that are one blank or one digit away from a valid year.

For the body style, the pattern in m_strStyleCode shows the difference clearly. With year "1967" and style "67-12337", the present row expects "Incorrect style was given." and "67-12__7". The same style with year "67" must give the same two texts. With year "1967 " the line is still "Incorrect style was given.", but the code must be empty, just as it is for "1970" with "zz". Today nothing in the table checks either of the last two inputs. Several of these rows differ only in the year, so the comparison should also print the year text in quotes, otherwise a failure on a padded text would be hard to place.

For the plant, the two-digit rows can repeat tags whose results are already fixed, with only the year shortened. I take a Norwood tag, a Van Nuys tag with a blank scheduling code, a 1969 tag with its own code field, and two tags whose plant field is empty. The last two matter most, because there the VIN has to be accepted before its plant letter can stand in. A "68" tag with VIN "124378N" and code "y" must still give "N______" and "Y = Interior paint is Yellow", and the option echo must still be "0Y ".

I am more careful about the plant section when there is no model year. The header says that the year-dependent sections then add nothing, but it does not say which plant texts remain, and I do not want to write guessed strings into a test. What does follow from YearDigit is that all such texts are equivalent. So I compare the plant results and the option codes for "", "7", "967", "1967 " and " 67" with those for "1970", once with a named plant and once with a VIN. This would miss an error that affects "1970" in the same way, but the style rows already state their expected texts outright.

The code lists take a digit and not a text, so their link to the year text is YearDigit, which decoder/decode.h declares and the test support header already includes. I pass its result on: "67", "68" and "69" must give the same lower paint codes as 7, 8 and 9, and the invalid texts must give an empty paint list and an empty trim table. Comparing whole vectors also avoids calling front() on a list that a regression might have emptied.

The present check for a digit without a list uses 0 alone. Both list functions are documented as empty for any other digit, so I also check 1 and 6. The digit 6 lies directly below the first valid one, where a wrong bound would show. I leave out 10, because it is not a digit and the contract does not mention it.

Everything here rests on the documented year contract and on results that the existing rows already expect, so no program code has to change. The existing expectations all stay as they are. I considered a separate suite for YearDigit alone, but that would only prove the mapping, not that the style, plant and VIN steps actually use it. Putting the year texts through whole decodes covers that.

@@ -15,10 +15,18 @@
              {"1969", "12667", "12667 = Custom Interior Convertible.", "12667"},
              {"1967", "67-12337", "Incorrect style was given.", "67-12__7"},
              {"1968", "", "No body style was given.", "68-12__7"},
+             // The two-digit texts name the same years.
+             {"67", "67-12337", "Incorrect style was given.", "67-12__7"},
+             {"68", "", "No body style was given.", "68-12__7"},
+             {"69", "12667", "12667 = Custom Interior Convertible.", "12667"},
              // No model year: the later years' texts, and no pattern.
-             {"1970", "67-12437", "67-12437 = Coupe.", "67-12437"}, {"1970", "zz", "Incorrect style was given.", ""}}) {
+             {"1970", "67-12437", "67-12437 = Coupe.", "67-12437"}, {"1970", "zz", "Incorrect style was given.", ""},
+             // The year text counts whole: a blank too many or a digit too few makes it no model year.
+             {"", "zz", "Incorrect style was given.", ""},
+             {"1967 ", "67-12337", "Incorrect style was given.", ""},
+             {"967", "67-12437", "67-12437 = Coupe.", "67-12437"}}) {
         const R r = Decode(Tag({{"year", pszYear}, {"style", pszStyle}}));
-        EXPECT_EQ(Joined({r.m_strStyle, r.m_strStyleCode}), Joined({pszLine, pszCode}));
+        EXPECT_EQ(Joined({r.m_strStyle, r.m_strStyleCode}), Joined({pszLine, pszCode})) << '"' << pszYear << '"';
     }
 }
 
@@ -47,6 +55,17 @@
          " = Built in Van Nuys California.", "L123456", "A12 = internal plant scheduling code.", "A12"},
         {"VinN1968", Tag({{"year", "1968"}, {"vin", "124378N"}, {"code", "y"}}), " = Built in Norwood Ohio.",
          "N______", "Y = Interior paint is Yellow", ""},
+        // The two-digit years decode as the four-digit ones do, the VIN fall-back included.
+        {"Nor67", Tag({{"year", "67"}, {"plant", "nor"}, {"code", "b"}, {"body", "123456"}}), kNor, "N123456",
+         "B = Interior paint is Blue", ""},
+        {"Los68Blank", Tag({{"year", "68"}, {"plant", "LOS"}, {"code69", "B7"}}),
+         "LOS = Built in Van Nuys California.", "L______", "", "Blank"},
+        {"Vn69", Tag({{"year", "69"}, {"plant", "VN"}, {"code", "X1"}, {"code69", "b7"}, {"body", "123456"}}),
+         "VN = Built in Van Nuys California.", "L123456", "B7 = internal plant scheduling code.", "B7"},
+        {"VinL67", Tag({{"year", "67"}, {"vin", "124377L"}, {"code", "a12"}, {"code69", "B7"}, {"body", "123456"}}),
+         " = Built in Van Nuys California.", "L123456", "A12 = internal plant scheduling code.", "A12"},
+        {"VinN68", Tag({{"year", "68"}, {"vin", "124378N"}, {"code", "y"}}), " = Built in Norwood Ohio.",
+         "N______", "Y = Interior paint is Yellow", ""},
     };
     for (const auto& [pszName, tag, pszPlant, pszPlantBody, pszNote, pszSched] : cases) {
         const R r = Decode(tag);
@@ -54,6 +73,21 @@
                   Joined({pszPlant, pszPlantBody, pszNote, pszSched})) << pszName;
     }
     EXPECT_EQ(Decode(Tag({{"year", "1968"}, {"vin", "124378N"}, {"code", "Y"}})).m_strOptionCodes, "0Y ");
+    EXPECT_EQ(Decode(Tag({{"year", "68"}, {"vin", "124378N"}, {"code", "Y"}})).m_strOptionCodes, "0Y ");
+}
+
+TEST(AssemblyPlant, TextsThatAreNoModelYearDecodeAlike) {
+    const auto plant = [](TagFields tag, const char* pszYear) {
+        tag.strYear = pszYear;
+        const R r = Decode(tag);
+        return Joined({r.m_strPlant, r.m_strPlantBody, r.m_strPlantNote, r.m_strSchedCode, r.m_strOptionCodes});
+    };
+    const TagFields named = Tag({{"plant", "NOR"}, {"code", "B"}, {"body", "123456"}});
+    const TagFields byVin = Tag({{"vin", "124377L"}, {"code", "A12"}, {"body", "123456"}});
+    for (const char* pszYear : {"", "7", "967", "1967 ", " 67"}) {
+        EXPECT_EQ(plant(named, pszYear), plant(named, "1970")) << '"' << pszYear << '"';
+        EXPECT_EQ(plant(byVin, pszYear), plant(byVin, "1970")) << '"' << pszYear << '"';
+    }
 }
 
 TEST(CodeLists, ReadTheDecodersTables) {
@@ -69,6 +103,15 @@
     EXPECT_EQ(std::string(codes69.front()) + std::string(codes69.back()), "10-");
     EXPECT_TRUE(LowerPaintCodes(0).empty() && TrimTable(0).empty());
     for (int nYear : {7, 8, 9}) EXPECT_EQ(TrimTable(nYear).front().nCode, nYear == 7 ? 707 : 711);
+    for (int nYear : {1, 6}) EXPECT_TRUE(LowerPaintCodes(nYear).empty() && TrimTable(nYear).empty()) << nYear;
+    // By the year's text: the two-digit years have their lists, a text that is no model year has none.
+    EXPECT_EQ(LowerPaintCodes(YearDigit("67")), codes67);
+    EXPECT_EQ(LowerPaintCodes(YearDigit("68")), LowerPaintCodes(8));
+    EXPECT_EQ(LowerPaintCodes(YearDigit("69")), codes69);
+    for (const char* pszYear : {"", "7", "967", "1967 ", " 67", "1970"}) {
+        const int nYear = YearDigit(pszYear);
+        EXPECT_TRUE(LowerPaintCodes(nYear).empty() && TrimTable(nYear).empty()) << '"' << pszYear << '"';
+    }
 }
 
 }  // namespace vexlor
